The upscale view's camera tests barely tell the two axes apart. The zoom test runs on a square world and checks only that the horizontal position under the pointer stays put, so swapped width and height, or a wrong vertical step, would go unnoticed. Please cover both axes on a world that is wider than it is high: clamping, settling the target, zooming in and back out, dragging, clicking, target offsets and the render key. Also check that the marker's grab area is round, and that a tall picture has dark bands above and below the world. Existing checks must stay.

The zoom test builds its world with extent(100, 100, 16), which is 1600 x 1600 tiles, so the fitted camera stands at (800, 800). With equal sides, any code that takes the width where it needs the height gives the same number as correct code. The camera functions take pairs of coordinates and an UpscaleExtent with separate width and height fields, so mixing up index 0 and index 1 is the most natural mistake here, and a square world hides it.

The same test has a second gap. It records before_x, zooms by 2 about the pointer (100, -50) and then compares only the horizontal world position under the pointer. The pointer has a vertical offset, but nothing after the zoom looks at upscale_center[1]. A zoom that ignored the vertical offset, or applied it with the wrong sign, would pass that comparison.

The values for the missing half are easy to work out. At 2 tiles per point the pointer's vertical world position is 800 - 50 * 2 = 700. At 1 tile per point the camera has to stand at 750, because 750 - 50 is again 700. Horizontally it has to be 900. Today a result of (900, 800) is accepted, while an exact comparison with (900, 750) rejects it. The scales are 2 and 1, so doubles hold every value exactly and I can compare the whole array without a tolerance.

For the other cases I want one shared world whose sides differ. A world of 100 x 50 cells with chunk 16 is 1600 x 800 tiles, with its centre at (800, 400). A small helper, wide_world, returns it, with a comment that says why the sides differ. I could switch the existing zoom test to this world instead, but then its expected values would have to be recomputed and it would be harder to see that no check was lost. Leaving that test on its square world and adding tests beside it is safer.

Clamping shows the benefit best. Take the point (1200, 1200). On a 1600 x 1600 world it stays as it is, whether the limits are used in the right order or swapped. On the wide world the correct answer is (1200, 800), while swapped limits give (800, 1200). I check clamp_to_world directly with such points, including one on the far corner (1600, 800), which belongs to the world and must come back unchanged.

settle_upscale_target is documented to place a missing target at the world centre and then clamp it. The fitted_app helper already calls it, but going through the helper does not show what happens to a target that was set earlier. Running the same table through it pins that an inside target is kept and an outside one is clamped. A separate step with no target expects (800, 400). I assert that the target exists before reading it, so that a failure is reported instead of dereferencing an empty optional.

For zooming I use a round trip. From the fitted camera at (800, 400), zooming in by 2 with the pointer at (-200, 80) moves the camera to (600, 480): the scale drops from 2 to 1, so the camera moves by exactly the pointer offset in tiles. Zooming by 0.5 with the same pointer has to bring it back to (800, 400). The table includes the exact centre, where nothing may move, and pointers with an offset on one axis only, which tell the axes apart. All of these cameras lie inside the world, so the test does not have to assume whether zooming clamps the camera to the edge.

Dragging, panning and clicking share one table, because they are mirror images of each other. At 2 tiles per point, a drag of (0, 300) points is 600 tiles. Half the height is 400 and half the width is 800, so this drag crosses the vertical limit but would still fit under the horizontal one. A grabbed marker ends at (800, 800), while a free camera moves the other way and ends at (800, 0). A click at the same offset from the centre lands where the dragged marker does. Each row also checks that a marker drag leaves the camera alone and that a pan leaves the target alone. Every row starts from a fresh app, so an edge reached in one row cannot influence the next.

The target offset row needs the centre of each axis separately. An offset of (-100, 200) has to give (700, 600), and (900, 500) has to be cut at the far corner and read back as (800, 400). I also check the marker's screen position there with a target of (820, 380). Ten tiles up or down would be easy to confuse with ten points, so both directions have their own number: 20 tiles right and 20 tiles up at scale 2 put the marker at (410, 290) for an area centred on (400, 300).

The existing grab checks press at (418, 305) and (423, 300) with the marker at (410, 300). A square test of 12 points per axis would accept the first and reject the second, exactly as the round one does. A press 9 points away on both axes separates them: its distance is about 12.7, so the circle rejects it while the square would take it. I add a press 8 points away on both axes, about 11.3, which must grab, and two vertical presses at 11 and 13 points. I leave out a press at exactly 12 points, since the documentation's "within 12 points" does not settle that boundary.

The render key decides whether the picture is drawn again, so a key that confuses its axes would be a real fault. I compare it with a complete UpscaleCacheKey of centre (800, 400), output 300 x 200, scale 2 and the app's settings generation. Then I check what changes it: a vertical pan, an output with its sides exchanged, a zoom, and an invalidation, which is documented to advance settings_generation. Moving the marker must leave it equal, because the key has no target field and the marker is an overlay. Panning and zooming back must give the same key again.

The rendering test draws into a 300 x 200 area, where the bands lie left and right. A tall area of 200 x 300 gives the opposite case: the width decides the fit, the world covers 200 of the 300 rows, and the bands are rows 0 to 49 and 250 to 299. I sample rows 25 and 275, well inside the bands, so no rounding at the world's edge matters, and the middle pixel must not be dark. I also sample the right band of the first picture. The generated world is reused, so this costs one more small render and no further generation.

The comment at the top says that camera tests run several steps on one app and that later expectations build on earlier state. That does not hold for table rows that each start from a fresh app, so the comment has to say so. Nothing outside the tests changes. What I rely on from the documented behaviour, such as invalidate_from advancing the settings generation, is stated by the declarations, and a failure in any of the new checks would point to a real disagreement with them.

@@ -2,7 +2,8 @@
  * Checks the upscale view's camera and overlay functions without a window. Most cases use a small
  * hand-made extent and round scales, so that each expected value can be worked out on paper.
  * Camera tests run several steps on one app, and later expectations build on the state the earlier
- * steps left. The rendering test generates a small world first, and the last test measures
+ * steps left; where a camera test goes through a table, each row starts from a fresh app instead.
+ * The rendering test generates a small world first, and the last test measures
  * contrast from ImGui's style colours.
  */
 #include "corvale/src/viewer/preview/upscale_view.hpp"
@@ -80,6 +81,38 @@
     return app;
 }
 
+// 1600 x 800 tiles with the centre at (800, 400): the sides differ, so that a mixed-up axis gives a
+// wrong value instead of the right one by chance.
+UpscaleExtent wide_world() { return extent(100, 50, 16); }
+
+TEST(UpscaleView, ClampAndSettleLimitEachAxisByItsOwnSide) {
+    const UpscaleExtent world = wide_world();
+    const struct {
+        std::array<double, 2> point, clamped;
+    } cases[] = {
+        {{1200.0, 300.0}, {1200.0, 300.0}},   // inside
+        {{1200.0, 1200.0}, {1200.0, 800.0}},  // within the width, beyond the height
+        {{1700.0, -5.0}, {1600.0, 0.0}},
+        {{-5.0, 900.0}, {0.0, 800.0}},
+        {{1600.0, 800.0}, {1600.0, 800.0}},  // the far corner belongs to the world
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clamp_to_world(c.point, world), c.clamped) << c.point[0] << "," << c.point[1];
+        // A target that is already set is clamped, not moved to the centre.
+        WorldToolApp app;
+        app.upscale_target = c.point;
+        settle_upscale_target(app, world);
+        ASSERT_TRUE(app.upscale_target);
+        EXPECT_EQ(*app.upscale_target, c.clamped) << c.point[0] << "," << c.point[1];
+    }
+    // Without a target the world centre becomes the target.
+    WorldToolApp app;
+    ASSERT_FALSE(app.upscale_target);
+    settle_upscale_target(app, world);
+    ASSERT_TRUE(app.upscale_target);
+    EXPECT_EQ(*app.upscale_target, (std::array<double, 2>{800.0, 400.0}));
+}
+
 TEST(UpscaleView, ZoomKeepsThePointerFixedWithinLimits) {
     const UpscaleExtent world = extent(100, 100, 16);
     WorldToolApp app = fitted_app(world, 2.0);
@@ -91,6 +124,8 @@
     EXPECT_TRUE(zoom_upscale(app, world, 2.0, pointer, 2.0));
     EXPECT_DOUBLE_EQ(app.upscale_tiles_per_point.value, 1.0);
     EXPECT_DOUBLE_EQ(app.upscale_center[0] + pointer[0] * app.upscale_tiles_per_point.value, before_x);
+    // In y the pointer is over 800 - 50 * 2 = 700, so the camera moves to 750: 750 - 50 * 1 = 700.
+    EXPECT_EQ(app.upscale_center, (std::array<double, 2>{900.0, 750.0}));
     // Zooming out stops at the fit, in at 16 points per tile.
     EXPECT_TRUE(zoom_upscale(app, world, 0.01, pointer, 2.0));
     EXPECT_DOUBLE_EQ(app.upscale_tiles_per_point.value, 2.0);
@@ -115,6 +150,13 @@
     // inside the radius of 12; the next one is 13 points away.
     EXPECT_TRUE(marker_grabbed_at(app, centre, {418.0f, 305.0f}));
     EXPECT_FALSE(marker_grabbed_at(app, centre, {423.0f, 300.0f}));
+    // The grab area is a circle: 8 points off on both axes is about 11.3 away, 9 points off on both
+    // is about 12.7 away and misses although neither axis alone exceeds 12.
+    EXPECT_TRUE(marker_grabbed_at(app, centre, {402.0f, 292.0f}));
+    EXPECT_FALSE(marker_grabbed_at(app, centre, {419.0f, 309.0f}));
+    // Straight below by 11 points and straight above by 13.
+    EXPECT_TRUE(marker_grabbed_at(app, centre, {410.0f, 311.0f}));
+    EXPECT_FALSE(marker_grabbed_at(app, centre, {410.0f, 287.0f}));
 
     // A grabbed marker moves; the camera stays.
     app.upscale_marker_grabbed = true;
@@ -144,6 +186,77 @@
     // gives 800 and not the 2000 that was set.
     EXPECT_EQ(*app.upscale_target, (std::array<double, 2>{700.0, 1600.0}));
     EXPECT_EQ(target_offset(app, world), (std::array<double, 2>{-100.0, 800.0}));
+}
+
+TEST(UpscaleView, ZoomingInAndBackOutRestoresTheCamera) {
+    const UpscaleExtent world = wide_world();
+    const struct {
+        std::array<float, 2> pointer;
+        std::array<double, 2> zoomed;
+    } cases[] = {
+        {{0.0f, 0.0f}, {800.0, 400.0}},  // about the centre nothing moves
+        {{200.0f, 80.0f}, {1000.0, 480.0}},
+        {{-200.0f, 80.0f}, {600.0, 480.0}},
+        {{-200.0f, 0.0f}, {600.0, 400.0}},
+        {{0.0f, -80.0f}, {800.0, 320.0}},
+    };
+    // From 2 tiles per point to 1 the camera moves by pointer * (2 - 1) tiles, and back again.
+    for (const auto& c : cases) {
+        WorldToolApp app = fitted_app(world, 2.0);
+        EXPECT_TRUE(zoom_upscale(app, world, 2.0, c.pointer, 2.0));
+        EXPECT_EQ(app.upscale_center, c.zoomed) << c.pointer[0] << "," << c.pointer[1];
+        EXPECT_TRUE(zoom_upscale(app, world, 0.5, c.pointer, 2.0));
+        EXPECT_DOUBLE_EQ(app.upscale_tiles_per_point.value, 2.0);
+        EXPECT_EQ(app.upscale_center, (std::array<double, 2>{800.0, 400.0})) << c.pointer[0] << "," << c.pointer[1];
+    }
+}
+
+TEST(UpscaleView, DragsAndClicksStopAtEachEdgeOfAWideWorld) {
+    const UpscaleExtent world = wide_world();
+    const std::array<double, 2> middle{800.0, 400.0};
+    const struct {
+        std::array<float, 2> delta;
+        std::array<double, 2> target, camera;
+    } cases[] = {
+        {{100.0f, 50.0f}, {1000.0, 500.0}, {600.0, 300.0}},
+        {{1000.0f, 0.0f}, {1600.0, 400.0}, {0.0, 400.0}},
+        {{-1000.0f, 0.0f}, {0.0, 400.0}, {1600.0, 400.0}},
+        // 600 tiles: more than half the height, less than half the width.
+        {{0.0f, 300.0f}, {800.0, 800.0}, {800.0, 0.0}},
+        {{0.0f, -300.0f}, {800.0, 0.0}, {800.0, 800.0}},
+    };
+    for (const auto& c : cases) {
+        WorldToolApp marker = fitted_app(world, 2.0);
+        marker.upscale_marker_grabbed = true;
+        drag_upscale(marker, world, c.delta);
+        EXPECT_EQ(*marker.upscale_target, c.target) << c.delta[0] << "," << c.delta[1];
+        EXPECT_EQ(marker.upscale_center, middle);
+
+        WorldToolApp camera = fitted_app(world, 2.0);
+        drag_upscale(camera, world, c.delta);
+        EXPECT_EQ(camera.upscale_center, c.camera) << c.delta[0] << "," << c.delta[1];
+        EXPECT_EQ(*camera.upscale_target, middle);
+
+        // A click that far from the centre lands where the dragged marker does.
+        WorldToolApp click = fitted_app(world, 2.0);
+        click_upscale_target(click, world, c.delta);
+        EXPECT_EQ(*click.upscale_target, c.target) << c.delta[0] << "," << c.delta[1];
+    }
+}
+
+TEST(UpscaleView, TargetOffsetsStartFromTheCentreOfEachAxis) {
+    const UpscaleExtent world = wide_world();
+    WorldToolApp app = fitted_app(world, 2.0);
+    EXPECT_EQ(target_offset(app, world), (std::array<double, 2>{0.0, 0.0}));
+    set_target_offset(app, world, {-100.0, 200.0});
+    EXPECT_EQ(*app.upscale_target, (std::array<double, 2>{700.0, 600.0}));
+    EXPECT_EQ(target_offset(app, world), (std::array<double, 2>{-100.0, 200.0}));
+    // (1700, 900) is cut to the far corner, half a world from the centre.
+    set_target_offset(app, world, {900.0, 500.0});
+    EXPECT_EQ(target_offset(app, world), (std::array<double, 2>{800.0, 400.0}));
+    // 20 tiles right and 20 up are 10 points each on screen.
+    app.upscale_target = std::array<double, 2>{820.0, 380.0};
+    EXPECT_EQ(upscale_marker_position(app, {400.0f, 300.0f}), (std::array<float, 2>{410.0f, 290.0f}));
 }
 
 TEST(UpscaleView, GridLinesAndOutputSize) {
@@ -185,6 +298,32 @@
     EXPECT_FALSE(app.upscale_cache_key);
 }
 
+TEST(UpscaleView, TheKeyFollowsThePictureAndNotTheMarker) {
+    const UpscaleExtent world = wide_world();
+    WorldToolApp app = fitted_app(world, 2.0);
+    const UpscaleCacheKey key = upscale_key(app, {300, 200});
+    EXPECT_TRUE(key == (UpscaleCacheKey{800.0, 400.0, 300, 200, 2.0, app.settings_generation}));
+    EXPECT_FALSE(upscale_key(app, {200, 300}) == key);
+    // The marker is drawn over the picture, so moving it needs no new one.
+    app.upscale_marker_grabbed = true;
+    drag_upscale(app, world, {5.0f, 5.0f});
+    EXPECT_TRUE(upscale_key(app, {300, 200}) == key);
+    // A pan along y alone changes the key, and panning back restores it.
+    app.upscale_marker_grabbed = false;
+    drag_upscale(app, world, {0.0f, 5.0f});
+    EXPECT_FALSE(upscale_key(app, {300, 200}) == key);
+    drag_upscale(app, world, {0.0f, -5.0f});
+    EXPECT_TRUE(upscale_key(app, {300, 200}) == key);
+    // So does a zoom about the centre, which changes the scale alone.
+    EXPECT_TRUE(zoom_upscale(app, world, 2.0, {0.0f, 0.0f}, 2.0));
+    EXPECT_FALSE(upscale_key(app, {300, 200}) == key);
+    EXPECT_TRUE(zoom_upscale(app, world, 0.5, {0.0f, 0.0f}, 2.0));
+    EXPECT_TRUE(upscale_key(app, {300, 200}) == key);
+    // An invalidation advances the settings generation.
+    invalidate_from(app, WorldStage::resources);
+    EXPECT_FALSE(upscale_key(app, {300, 200}) == key);
+}
+
 TEST(UpscaleView, RendersTheWorldAlikeOnAnyThreadCount) {
     WorldToolApp app = testing::small_app(96, 96, 96, 5);
     app.chunk_size = 8;
@@ -215,6 +354,16 @@
     // Divisor 3 makes each pixel cover three times the tiles, so row 33, column 50 of the coarse
     // image is also its middle and must show the same colour.
     EXPECT_EQ(load_pixel(*coarse, 33 * 100 + 50), load_pixel(images[0], 100 * 300 + 150));
+    // The right band of the wide picture, at the end of the middle row.
+    EXPECT_EQ(load_pixel(images[0], 100 * 300 + 299), (Rgba{8, 8, 10, 255}));
+    // In a tall area the width decides the fit: the world spans 200 of the 300 rows, and the bands
+    // are rows 0 to 49 above it and 250 to 299 below.
+    fit_upscale_camera(app, world, upscale_fit(world, 200.0f, 300.0f));
+    auto tall = render_upscale_image(app, {200, 300}, 1);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(load_pixel(*tall, 25 * 200 + 100), (Rgba{8, 8, 10, 255}));
+    EXPECT_EQ(load_pixel(*tall, 275 * 200 + 100), (Rgba{8, 8, 10, 255}));
+    EXPECT_NE(load_pixel(*tall, 150 * 200 + 100), (Rgba{8, 8, 10, 255}));
 }
 
 TEST(UpscaleView, TheCaptionSitsOnADarkBacking) {
